In the fault loop test, a run that fails although no fault was delivered ends the loop without a complaint, so a broken operation can pass unnoticed. Such a run should fail the test. Failures to reopen the table or read its record count should also say why.

The loop arms the n-th file operation to fail, runs the case, and stops at the first n for which `faulty.fired()` is false. That last run is the only one in which nothing was made to fail, so `ok` ought to be true there. The present `if (!faulty.fired()) break;` never looks at `ok`. A false value only selects the `else` branch of the record count check, which probably accepts an unchanged table, because a faulted run may legitimately leave one. A case that stops working by itself could therefore end the loop quietly, as long as enough earlier runs were counted in `failures`.

I put the check at the point where the loop ends, because only there is it certain that no fault excuses the failure. Requiring `ok` earlier would be wrong, since a run hit by a fault is expected to fail. I also leave alone the opposite combination, a delivered fault with `ok` true: the engine may be able to absorb a fault, and the count check already guards a reported success.

The messages need work too. `Table::Open` and `RecordCount` each return a `Status`, but the test keeps only `.ok()` and drops the text that tells a damaged file from a failed read. Keeping the `Status` lets the assertion print `ToString()`. The engine's own reason comes from `code4errorCode(e)`, which has to be read before `code4initUndo(e)` because the handle is invalid afterwards. I read it after `Disarm()`, so it describes the run and not the shutdown. It is 0 when no error was recorded, so it belongs in the messages and not in a condition.

Take a run with no fault delivered that fails on a lock, with `C4E_LOCKED` recorded. Today the loop just breaks; with the check, the test fails and prints error code -40. When n is 1 and the fault fires, the new check is skipped and `failures` still goes up by one. A clean run with `ok` true passes the check and ends the loop as it does now.

@@ -166,16 +166,20 @@
       faulty.Arm(kFaultKinds, n);
       bool ok = c.run(t);
       faulty.Disarm();
+      // Read before code4initUndo releases the engine; the messages below report it.
+      const int error = code4errorCode(e);
       // The engine is shut down after Disarm, so whatever it still writes on shutdown goes through
       // without faults.
       code4initUndo(e);
       SetEngineFileSystemForTesting(nullptr);
 
       std::unique_ptr<Table> table;
-      ASSERT_TRUE(Table::Open(&base, "H.DBF", TableOptions(), &table).ok());
+      Status s = Table::Open(&base, "H.DBF", TableOptions(), &table);
+      ASSERT_TRUE(s.ok()) << s.ToString() << " after a run with error code " << error;
       ASSERT_NE(table->index(), nullptr);
       uint32_t count = 0;
-      ASSERT_TRUE(table->RecordCount(&count).ok());
+      s = table->RecordCount(&count);
+      ASSERT_TRUE(s.ok()) << s.ToString() << " after a run with error code " << error;
       if (ok) {
         EXPECT_EQ(count, c.after) << "reported success without the change";
       } else {
@@ -195,7 +199,12 @@
       EXPECT_TRUE(v.ok()) << v.ToString() << " with " << count << " records";
       // If the fault did not fire, the run needed fewer than n operations, and larger n cannot
       // fire either, so the loop ends.
-      if (!faulty.fired()) break;
+      if (!faulty.fired()) {
+        // Nothing was made to fail in this run, so the change itself must have succeeded; a
+        // failure here is the engine's own.
+        EXPECT_TRUE(ok) << "failed with no fault delivered, error code " << error;
+        break;
+      }
       ++failures;
     }
     // At least 3 runs per case must have hit a fault, or the loop proved nothing.
